Some failures in the start-up tests are hard to diagnose, and one can be missed altogether. In the single-instance lock test, a child process that crashes counts as one that was refused the lock, and a failed fork can count as one that got it. These outcomes should be told apart, and the failure should state what happened. In the main form creation test, a failed log-option check should show which of the checked options are on. Failed checks there on the settings file and the exception log should show the file's state, including when it cannot be read.

The weakest spot is the lambda childGets in the lock test. It forks a child, lets the child try AcquireInstanceLockFile, and reduces everything that can happen to one bool. The child exits with 0 when it gets the lock and with 1 when it does not, but the parent only asks whether the child exited normally with code 0. Every other ending becomes false, and the comment there says so openly: a child that crashed or was killed counts as not having got the lock.

That is harmless where the test expects true, because a crash then at least fails the check. It is not harmless for EXPECT_FALSE(childGets(false)), which is meant to prove that a second process is refused while this one holds the lock. If the child dies from signal 11 inside AcquireInstanceLockFile, WIFEXITED is false, childGets returns false and the check passes. The test then reports a refusal that never took place.

The opposite mistake is possible as well. When fork fails, pid is -1, and the code goes straight on to waitpid with that value, which means waiting for any child. With no children left, waitpid returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so childGets returns true. EXPECT_TRUE(childGets(true)) would therefore pass without any child having run.

I want the lambda to return a description of the outcome instead of a bool, and the two checks to compare that description with the one they expect. A child that exits with 0 gives "got the lock", and one that exits with 1 gives "was refused the lock". A child killed by signal 11 gives "was killed by signal 11", which is not equal to "was refused the lock", so the check fails and the framework prints both texts. A failed fork gives a text that starts with "could not be forked" and ends with the system's reason from errno.

I considered keeping the bool and adding a failure inside the lambda for the odd endings. That would also catch them, but the caller would still receive a true or false that means nothing, and one event could produce two failures. An enum would separate the cases, but the framework would print it as a number unless I also wrote a printer for it. A string carries both the comparison and the diagnostic, and a test helper has no need for anything more formal.

The wait needs a little care once its result is examined. A signal handler that runs in the parent can interrupt waitpid with EINTR, and this is not a failure of the child. The present code ignores the return value, so an interruption leaves status at 0 and reads as success. I repeat the call while it fails with EINTR, and I report any other failure as a child that could not be waited for. Turning the wait status into text goes into a small function of its own, which also covers an exit code other than 0 or 1.

The second spot is the pair of log-option checks after the form is constructed. EXPECT_TRUE gets four flags joined with &&, and EXPECT_FALSE gets three joined with ||. When either fails, the framework prints the expression and its overall value, so the reader learns that something is wrong with modem, exceptions, gprs or debug, but not which one.

I replace the pair with one comparison of the names of the options that are on. If gprs stays off, the present check reports only that the conjunction is false. The new one shows "modem, exceptions, debug" beside the expected "modem, exceptions, gprs, debug". If web is on by mistake, its name appears at the end of the text. The names come in a fixed order, and all seven flags checked today take part, so the comparison holds exactly when both present checks hold. Seven separate EXPECT lines would be longer and would scatter one fact over several failures.

The third spot is the file checks in the same test. ReadText uses value_or(QByteArray()), so a file that cannot be opened gives the same empty string as an empty file. For the check that the log ends with "=>boom\n", the framework prints only that endsWith returned false. A missing .err file, an empty one and one with a different last line all look alike in the output, although each points to a different fault.

I leave ReadText alone, because its empty result is convenient for comparisons, and I attach a message to the checks instead. The message names the path and then either quotes the content or says that the file is missing or unreadable. It goes on the copied .ini, on the check that the old .err is gone, and on the "boom" check. For the second of these, a failure shows the content of the .err that is still there, so one can tell a leftover line from the previous run from a new one. The message expression is evaluated only when the check fails, so a passing run reads nothing extra.

I do not want to define a general printer for QString here, even though it would improve more output. Another test file in the same binary may already instantiate the framework's printing for that type, and two different definitions would conflict. Plain std::string messages avoid that question entirely.

No production code is involved, and the tests themselves pin down the behaviour. With a lock that works, the child that keeps it exits with 0 and the later child exits with 1, so both comparisons hold. The standard headers for errno, strerror, std::string and std::pair have to be included, since the file should not rely on getting them through other headers.

@@ -20,10 +20,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,52 @@
 QString ReadText(const QString& path)
 {
     return QString::fromUtf8(ScratchFolder::Contents(path).value_or(QByteArray()));
+}
+
+// The message of a failed check on a file: its path and its text. Unlike ReadText, it tells a
+// file that cannot be read from an empty one.
+std::string FileNote(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ScratchFolder::Contents(path);
+    if (!bytes)
+        return path.toStdString() + " is missing or unreadable";
+    return path.toStdString() + " holds \"" + bytes->toStdString() + "\"";
+}
+
+// The names of the log options that are on, always in the order below, so that a failed
+// comparison shows which option differs.
+std::string LogOptionsOn(const TLogOptions& log)
+{
+    const std::pair<const char*, bool> options[] = {
+        {"modem", log.modem}, {"exceptions", log.exceptions}, {"gprs", log.gprs},
+        {"debug", log.debug}, {"services", log.services},     {"socket", log.socket},
+        {"web", log.web},
+    };
+    std::string names;
+    for (const auto& [name, on] : options) {
+        if (!on)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// How a child that tried the lock ended, from its wait status: exit code 0 means that it got the
+// lock and 1 that it did not. Any other ending is no answer and is described as it is.
+std::string LockChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "gave the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "got the lock";
+    if (code == 1)
+        return "was refused the lock";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -225,28 +275,35 @@
     ScratchFolder scratch;
     const QByteArray path = QFile::encodeName(scratch.PathOf(QStringLiteral("halvetorn.instance.lock")));
     // A forked child tries the lock and says by its exit code whether it got it.
-    const auto childGets = [&path](bool keep) {
+    // The result is text, so a child that crashed or never ran is not taken for either answer.
+    const auto childTry = [&path](bool keep) -> std::string {
         // The child leaves through _exit, which skips the atexit handlers and the test framework
         // teardown inherited from the parent.
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(AcquireInstanceLockFile(path, keep) ? 0 : 1);
+        if (pid < 0)
+            return std::string("could not be forked: ") + std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that crashed or was killed counts as not having got the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        return LockChildOutcome(status);
     };
 
     // A probe without keeping leaves the lock free.
     EXPECT_TRUE(AcquireInstanceLockFile(path, false));
     EXPECT_TRUE(AcquireInstanceLockFile(path, false));
     // A child that kept it released it when it ended.
-    EXPECT_TRUE(childGets(true));
+    EXPECT_EQ(childTry(true), "got the lock");
     // The child that kept the lock has exited, so this process can now take and keep it.
     ASSERT_TRUE(AcquireInstanceLockFile(path, true));
     // Now a second process is told that the first one runs; so is this
     // process itself, as with the original's named mutex.
-    EXPECT_FALSE(childGets(false));
+    EXPECT_EQ(childTry(false), "was refused the lock");
     EXPECT_FALSE(AcquireInstanceLockFile(path, false));
 }
 
@@ -276,8 +333,10 @@
     EXPECT_EQ(OfflineFolder, data + QStringLiteral("offline_content/"));
     EXPECT_EQ(SettingsStem, data + QStringLiteral("halvetorn"));
     EXPECT_EQ(ReadText(SettingsStem + QStringLiteral(".ini")),
-              QStringLiteral("[webserver]\nremote_server=x\n"));
-    EXPECT_FALSE(QFile::exists(SettingsStem + QStringLiteral(".err")));
+              QStringLiteral("[webserver]\nremote_server=x\n"))
+        << FileNote(SettingsStem + QStringLiteral(".ini"));
+    EXPECT_FALSE(QFile::exists(SettingsStem + QStringLiteral(".err")))
+        << FileNote(SettingsStem + QStringLiteral(".err"));
     EXPECT_TRUE(SingleInstanceOwned);
     // The form holds the lock, so another try on the same name without keeping it fails.
     EXPECT_FALSE(AcquireSingleInstanceMutex(QStringLiteral("halvetorn"), false));
@@ -285,8 +344,7 @@
     EXPECT_FALSE(ProgressForm->isVisible());
 
     const TLogOptions& log = MainState.log_options;
-    EXPECT_TRUE(log.modem && log.exceptions && log.gprs && log.debug);
-    EXPECT_FALSE(log.services || log.socket || log.web);
+    EXPECT_EQ(LogOptionsOn(log), "modem, exceptions, gprs, debug");
     EXPECT_EQ(form.DefForm->defRect.left, 10);
     EXPECT_EQ(form.DefForm->defRect.width, 700);
     EXPECT_EQ(form.DefForm->defRect.height, 500);
@@ -295,7 +353,8 @@
     HandleUncaughtException(QStringLiteral("boom"));
     // The handler installed by the constructor writes into a fresh .err, after the old one was
     // deleted.
-    EXPECT_TRUE(ReadText(SettingsStem + QStringLiteral(".err")).endsWith(QStringLiteral("=>boom\n")));
+    EXPECT_TRUE(ReadText(SettingsStem + QStringLiteral(".err")).endsWith(QStringLiteral("=>boom\n")))
+        << FileNote(SettingsStem + QStringLiteral(".err"));
 
     EXPECT_FALSE(form.isVisible());
     // The constructor does not show the window; waiting up to 2000 ms runs the event loop, so the
